The printers must follow a 5-5-5 display as well as a 5-6-5 one, but the checks of the halving, quartering and saturating rules assume 5-6-5 fields. A printer that splits pixels wrongly on 5-5-5 would therefore pass the translucent, additive and trail checks and the comparisons at the clip edges. Please make those checks cover both formats. They should include hand-worked 5-5-5 values for the three translucent blends, additive printing and the shadow. Existing 5-6-5 expectations must stay as they are, and a failure in the trail or clip-edge checks should say which format it came from.

The weakness is in what the checks take as the definition of a pixel. Half shifts right by one and masks with the constant 0xFBEF, Quarter builds its mask from the same constant, and the additive reference clamps against 0xF800, 0x07E0 and 0x001F. All of these describe 5-6-5 only. The hand-worked table in PixelRulesOnSixFiveFive and the mask in the fading half of the trail test make the same assumption.

The program itself does not make that assumption. Its pixel format header says that the display is always 5-6-5 today, but that 5-5-5 stays supported and that every routine which packs or splits a colour follows the format. HalvingMask is likewise documented as the mask of the display format. So a printer with a 5-6-5 mask written into it would be wrong, yet these checks would accept it.

White shows the difference well. On 5-5-5 white is 0x7FFF, and a correct half is 15 in each channel, which is 0x3DEF. Under the present Half, the same input gives 0x3FFF & 0xFBEF, which is 0x3BEF. Read as 5-5-5, that is red 14, green 31 and blue 15, so green is not halved at all and red loses a bit. The reference would therefore demand a wrong pixel if I simply switched the format around the existing test, and it has to learn the format first.

I give the reference its own small mask function, HalfMask, which answers 0x3DEF on 5-5-5 and 0xFBEF otherwise. Half and Quarter both use it. Quarter keeps its form, the shifted value masked with the half mask and with the half mask moved down by one. On 5-5-5 the combined mask is 0x1CE7, which leaves three bits per channel. On 5-6-5 it stays 0x79E7, so the existing expectations do not move.

The obvious shorter way is to call HalvingMask from the reference. I avoid that because the reference would then take its answer from the code under test, and a wrong mask would agree with itself. For the same reason the additive rule chooses its field masks from literals by g_is555 instead of reading g_redMask and g_greenMask. HalvingMask gets a separate direct check: half of 0x7FFF through it must be 0x3DEF.

The hand-worked cases deserve a 5-5-5 counterpart rather than only a reference, because a reference and a printer can share a mistake. Both tables need the same loop, so I move the loop into CheckPixelRules and let each test supply its rules. A rule holds the source colour by value, and the helper builds a OneColour for each case. That also removes the lifetime concern that the present table has with its reference to a OneColour.

For the translucent blends the 5-5-5 numbers follow from 31 per channel. Half of white is 15 per channel and a quarter is 7, or 0x3DEF and 0x1CE7. The 75% blend of white over black is their sum, 22 per channel, or 0x5AD6. The 25% blend of red over white keeps those 22 from the target and adds 7 to red, which gives 0x5AD6 + 0x1C00, or 0x76D6. The 5-6-5 rows keep exactly the values they have today.

Additive printing needs a case in which the two formats disagree about overflow. Green 0x03E0 over 0x0200 sums to 0x05E0. On 5-6-5 that still fits the green mask 0x07E0, so nothing is clamped, but on 5-5-5 it passes 0x03E0 and must stop there. A printer that always clamps against the 5-6-5 mask would let the sum carry into red. Red over 0x4000 must stop at 0x7C00, and blue over 0x0010 must stop at 0x001F.

The shadow halves the target rather than a source colour, so it gets its own hand-worked check. A 4x4 frame at the origin casts two rows, the first from row 2 at columns 2 to 5 and the second one column further left. On white 0x7FFF both rows must become 0x3DEF, and the pixels just beside the first row must stay white.

The fading trail is a separate path worth running in both formats. Its source 0x0F00 is a good choice already, because its bits fall differently into the fields. At half strength it gives 0x0380 on 5-6-5 and 0x0580 on 5-5-5. I turn the fading block into a loop over the formats and choose the mask by format. The trail switch is set inside the loop, since the block puts it back to 0 straight after each print.

For the comparison at the clip edges I keep the body as it is and make it a plain function that runs in whatever format the caller sets. The test then calls it once per format. Wrapping the whole body in a fourth loop would indent it all again for no gain, and a second copy for 5-5-5 would soon drift away from the first.

One detail of that comparison has to change for 5-5-5. The fill x * 37 + y * 1001 reaches 49378 at the last pixel of a 64 by 48 target, which sets bit 15. That bit belongs to no channel on 5-5-5, and nothing says what a printer should do with it, so a mismatch there would prove nothing. I mask the fill to 15 bits on 5-5-5 and leave it whole on 5-6-5, where the pattern stays as it is.

State leaking between tests is the other risk. PixelFormatScope from the graphics fixtures sets the flag and the masks and restores them when it goes out of scope, so I use it everywhere instead of assigning the globals. The 5-6-5 rule test also sets its format explicitly now, so it no longer depends on what ran before it. The trail and clip-edge loops add a SCOPED_TRACE naming the format, because their messages would otherwise look the same in both passes.

What the tests should pin down is therefore that each rule works on the fields of the current format and that 5-6-5 results are unchanged. I expect the printers to pass as they stand, because they are documented to follow the format, but their code probably reads the mask at print time, and running the suite has to confirm that. No printer changes here, and the tint and plain outline tests with fixed values stay on the format they already use.

@@ -75,37 +75,43 @@
   EXPECT_EQ(other.pixels, std::vector<uint16_t>(200 * 60, kBackground));
 }
 
-// Each case prints two cells of value 3 at x = 1 over the given under pixel. Expected values come
-// from the halving and quartering rules: quarter white is 0x39E7, quarter red is 0x3800, and a
-// saturated channel stops at its mask.
-TEST(TypePrinters, PixelRulesOnSixFiveFive) {
-  OneColour white(0xFFFF), red(0xF800);
+// The pixel a printer must leave when it prints colour over the pixel under.
+struct PixelRule {
+  const char* name;
+  SpritePrinter printer;
+  uint16_t colour, under, expected;
+};
+
+// For each rule, prints two cells of value 3 at x = 1 over the under pixel, in the pixel format
+// the caller has set.
+void CheckPixelRules(const std::vector<PixelRule>& rules) {
   Frame frame(Solid(2, 1, 3), 0, 0);
-  // colour is held by reference, so the OneColour objects above must outlive the table.
-  struct Case {
-    const char* name;
-    SpritePrinter printer;
-    const OneColour& colour;
-    uint16_t under, expected;
-  } cases[] = {
-      {"trans50 white over black", PrintSpriteTrans50, white, 0x0000, 0x7BEF},
-      {"trans75 white over black", PrintSpriteTrans75, white, 0x0000, 0x7BEF + 0x39E7},
-      {"trans25 white over black", PrintSpriteTrans25, white, 0x0000, 0x39E7},
-      {"trans25 red over white", PrintSpriteTrans25, red, 0xFFFF, 0x7BEF + 0x39E7 + 0x3800},
-      {"additive red saturates", PrintSpriteAdditive, red, 0x8000, 0xF800},
-      {"additive adds channels", PrintSpriteAdditive, white, 0x0000, 0xFFFF},
-  };
-  for (const Case& c : cases) {
+  for (const PixelRule& rule : rules) {
+    OneColour source(rule.colour);
     Target target(4, 1);
     // Only the two covered columns get the under pixel; columns 0 and 3 stay at the background to
     // show nothing spills sideways.
-    target.At(1, 0) = target.At(2, 0) = c.under;
-    EXPECT_EQ(c.printer(frame.View(c.colour.list.head), 1, 0, 0, 0), 0) << c.name;
-    EXPECT_EQ(target.At(1, 0), c.expected) << c.name;
-    EXPECT_EQ(target.At(2, 0), c.expected) << c.name;
-    EXPECT_EQ(target.At(0, 0), kBackground);
-    EXPECT_EQ(target.At(3, 0), kBackground);
-  }
+    target.At(1, 0) = target.At(2, 0) = rule.under;
+    EXPECT_EQ(rule.printer(frame.View(source.list.head), 1, 0, 0, 0), 0) << rule.name;
+    EXPECT_EQ(target.At(1, 0), rule.expected) << rule.name;
+    EXPECT_EQ(target.At(2, 0), rule.expected) << rule.name;
+    EXPECT_EQ(target.At(0, 0), kBackground) << rule.name;
+    EXPECT_EQ(target.At(3, 0), kBackground) << rule.name;
+  }
+}
+
+// Expected values come from the halving and quartering rules: quarter white is 0x39E7, quarter
+// red is 0x3800, and a saturated channel stops at its mask.
+TEST(TypePrinters, PixelRulesOnSixFiveFive) {
+  graphics_test::PixelFormatScope format(false);
+  CheckPixelRules({
+      {"trans50 white over black", PrintSpriteTrans50, 0xFFFF, 0x0000, 0x7BEF},
+      {"trans75 white over black", PrintSpriteTrans75, 0xFFFF, 0x0000, 0x7BEF + 0x39E7},
+      {"trans25 white over black", PrintSpriteTrans25, 0xFFFF, 0x0000, 0x39E7},
+      {"trans25 red over white", PrintSpriteTrans25, 0xF800, 0xFFFF, 0x7BEF + 0x39E7 + 0x3800},
+      {"additive red saturates", PrintSpriteAdditive, 0xF800, 0x8000, 0xF800},
+      {"additive adds channels", PrintSpriteAdditive, 0xFFFF, 0x0000, 0xFFFF},
+  });
   // Blue 0x001F plus an existing 0x0010 overflows the 5-bit blue field, so the additive printer
   // must clamp the field to 0x001F rather than carry into green.
   OneColour blue(0x001F);
@@ -113,6 +119,34 @@
   target.At(0, 0) = 0x0010;
   PrintSpriteAdditive(Frame(Solid(1, 1, 1), 0, 0).View(blue.list.head), 0, 0, 0, 0);
   EXPECT_EQ(target.At(0, 0), 0x001F);
+}
+
+// The same rules on 5-5-5, where white is 0x7FFF: half white is 15 in each channel (0x3DEF),
+// quarter white is 7 in each (0x1CE7) and quarter red is 0x1C00.
+TEST(TypePrinters, PixelRulesOnFiveFiveFive) {
+  graphics_test::PixelFormatScope format(true);
+  EXPECT_EQ((0x7FFF >> 1) & HalvingMask(), 0x3DEF);
+  CheckPixelRules({
+      {"trans50 white over black", PrintSpriteTrans50, 0x7FFF, 0x0000, 0x3DEF},
+      {"trans75 white over black", PrintSpriteTrans75, 0x7FFF, 0x0000, 0x3DEF + 0x1CE7},
+      {"trans25 white over black", PrintSpriteTrans25, 0x7FFF, 0x0000, 0x1CE7},
+      {"trans25 red over white", PrintSpriteTrans25, 0x7C00, 0x7FFF, 0x3DEF + 0x1CE7 + 0x1C00},
+      {"additive red saturates", PrintSpriteAdditive, 0x7C00, 0x4000, 0x7C00},
+      // The sum 0x05E0 would still fit the green field of 5-6-5.
+      {"additive green saturates", PrintSpriteAdditive, 0x03E0, 0x0200, 0x03E0},
+      {"additive blue saturates", PrintSpriteAdditive, 0x001F, 0x0010, 0x001F},
+      {"additive adds channels", PrintSpriteAdditive, 0x7FFF, 0x0000, 0x7FFF},
+  });
+  // A 4x4 frame casts two shadow rows from row 2, at columns 2 to 5 and then 1 to 4.
+  Target target(8, 6);
+  for (uint16_t& pixel : target.pixels) pixel = 0x7FFF;
+  EXPECT_EQ(PrintSpriteShadow(Frame(Solid(4, 4, 1), 0, 0).View(nullptr), 0, 0), 0);
+  EXPECT_EQ(target.At(1, 2), 0x7FFF);
+  EXPECT_EQ(target.At(2, 2), 0x3DEF);
+  EXPECT_EQ(target.At(5, 2), 0x3DEF);
+  EXPECT_EQ(target.At(6, 2), 0x7FFF);
+  EXPECT_EQ(target.At(1, 3), 0x3DEF);
+  EXPECT_EQ(target.At(4, 3), 0x3DEF);
 }
 
 // Row 0 holds a run of four at columns 2 to 5 and row 1 a single cell at column 3. Printed at x =
@@ -355,14 +389,17 @@
     EXPECT_EQ(target.At(3, 0), 0x0F00);
     EXPECT_EQ(target.At(5, 0), 0);
   }
-  g_trailSwitch = 1;
-  {
+  // The fades halve and quarter the channels, so they are checked in both pixel formats.
+  for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555 ? "on 5-5-5" : "on 5-6-5");
+    graphics_test::PixelFormatScope format(is555);
     Target target(10, 1);
     for (auto& p : target.pixels) p = 0;
+    g_trailSwitch = 1;
     PrintSpriteTrail(trail, 1, 0, 0, 0);
     // The switch goes back to 0 straight after the print so later tests see the default.
     g_trailSwitch = 0;
-    const uint16_t m = 0xFBEF, s = 0x0F00;
+    const uint16_t m = is555 ? 0x3DEF : 0xFBEF, s = 0x0F00;
     EXPECT_EQ(target.At(1, 0), s);
     // Part 1 gets half plus a quarter of the source over a black target. Parts 2 and 3 get a half
     // and a quarter, using the same masks as Half and Quarter.
@@ -486,12 +523,14 @@
   };
 }
 
-// Shifts each 5-6-5 channel right by one. The 0xFBEF mask clears the bit each field receives from
-// the field above it.
-uint16_t Half(uint16_t p) { return static_cast<uint16_t>((p >> 1) & 0xFBEF); }
-// The mask 0x79E7 clears the top two bits of each field, the two bits shifted in from the
-// neighbouring field.
-uint16_t Quarter(uint16_t p) { return static_cast<uint16_t>((p >> 2) & (0xFBEF >> 1) & 0xFBEF); }
+// Clears the bit each field receives from the field above it when a pixel is shifted right by
+// one. Spelt out here rather than taken from HalvingMask, which the printers themselves may use.
+uint16_t HalfMask() { return g_is555 != 0 ? 0x3DEF : 0xFBEF; }
+// Halves each channel of a pixel of the current format.
+uint16_t Half(uint16_t p) { return static_cast<uint16_t>((p >> 1) & HalfMask()); }
+// The combined mask, 0x79E7 on 5-6-5 and 0x1CE7 on 5-5-5, clears the two bits each field receives
+// from the neighbouring field.
+uint16_t Quarter(uint16_t p) { return static_cast<uint16_t>((p >> 2) & (HalfMask() >> 1) & HalfMask()); }
 uint16_t Trans50Rule(uint16_t s, uint16_t d) { return static_cast<uint16_t>(Half(s) + Half(d)); }
 // Three quarters of s plus a quarter of d. trans25 reuses it with the arguments swapped.
 uint16_t Trans75Rule(uint16_t s, uint16_t d) { return static_cast<uint16_t>(Half(s) + Half(Half(s)) + Quarter(d)); }
@@ -512,7 +551,8 @@
                      uint32_t out = 0;
                      // Each field is summed separately and clamped to its own mask, so no carry
                      // crosses into the next channel.
-                     for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu}) {
+                     const bool is555 = g_is555 != 0;
+                     for (uint32_t mask : {is555 ? 0x7C00u : 0xF800u, is555 ? 0x03E0u : 0x07E0u, 0x001Fu}) {
                        const uint32_t sum = (s & mask) + (d & mask);
                        out |= sum > mask ? mask : sum;
                      }
@@ -639,7 +679,9 @@
 // For every type, clip case and tick, the target and an identical copy get the same pattern. The
 // reference paints the copy, the printer paints the target, and the two must match pixel for
 // pixel.
-TEST(TypePrinters, EachPrintTypeAtEveryClipEdgeGivesItsPixels) {
+void CheckEachTypeAtEveryEdge() {
+  // Bit 15 belongs to no channel on 5-5-5, so the pattern leaves it clear there.
+  const int pixelBits = g_is555 != 0 ? 0x7FFF : 0xFFFF;
   TableList list;
   const forge::Canvas blob = Blob(20, 14);
   Frame frame(blob, 5, 3);
@@ -653,7 +695,7 @@
         // the wrong column shows up.
         for (Target* t : {&target, &expected})
           for (int y = 0; y < 48; ++y)
-            for (int x = 0; x < 64; ++x) t->At(x, y) = static_cast<uint16_t>(x * 37 + y * 1001);
+            for (int x = 0; x < 64; ++x) t->At(x, y) = static_cast<uint16_t>((x * 37 + y * 1001) & pixelBits);
         // Set first so the reference, which reads the g_clip values, sees this case's rectangle.
         SetSpriteClipRect(edge.top, edge.left, edge.right, edge.bottom);
         BlobPlacement place{edge.x - 5, edge.y - 3, 20, 14, false};
@@ -678,6 +720,15 @@
     }
   }
   BattleState().gameTick = 0;
+}
+
+// The references follow the pixel format, so the same comparison runs on both.
+TEST(TypePrinters, EachPrintTypeAtEveryClipEdgeGivesItsPixels) {
+  for (bool is555 : {false, true}) {
+    SCOPED_TRACE(is555 ? "on 5-5-5" : "on 5-6-5");
+    graphics_test::PixelFormatScope format(is555);
+    CheckEachTypeAtEveryEdge();
+  }
 }
 
 // Every print type, at every clip edge: nothing outside the clip rectangle changes, and a
